The close, tick, sound_on and sound_off icons draw their strokes at a fixed fraction of the icon's size. The same icon therefore looks heavy on a large button and thin on a small one, and a number after the colon in its name is ignored. Let that number set the stroke width in pixels for these four icons, as "ring:6" already does for rings. A width too large for the icon should be limited so that the figure stays readable, and a negative one should count as zero. Names without a number must look exactly as they do now.

The four icons close, tick, sound_on and sound_off are drawn through `unitShape`, which evaluates a figure in unit coordinates and scales the distance back to pixels. Their strokes are capsules and arcs whose last argument is a literal half thickness: 0.065 for the cross of close, 0.07 for tick, and 0.035 for the waves and for the small cross beside the speaker. Because these literals are in units, the stroke width always follows the smaller side of the box.

The box also carries `param`, the optional number after the colon in a shape's name, and "ring:6" uses it to stay 6 pixels thick. The four builders never read `param`, so "close:4" and "close" give the same picture. A screen that shows a close button at one size and a tick at another therefore has no way to match their stroke widths. The same mechanism fits here: the number is the full stroke width in pixels, and without a number the existing literal applies.

The conversion is short but easy to get wrong, since the number is a full width in pixels while the capsules and arcs want a half thickness in units. I put it in one helper, `strokeRadius`, which halves `param` and divides it by `b.unit()`. When there is no number it returns the usual value untouched, with no arithmetic on it, so plain names keep exactly the distances they have today. Scaling the finished distance or adding an offset to it would not do for the sound icons, because that would also fatten the speaker, whereas only the strokes beside it should change.

Take "close:4" in a 48 by 48 box. Today the half thickness is 0.065 * 48, or 3.12 pixels, so the arms are 6.24 pixels wide and the distance at the centre is -3.12. With the helper the half thickness is 4 * 0.5 / 48, about 0.0417 units, which scales back to 2 pixels. The arms become 4 pixels wide and the distance at the centre becomes -2. In a 24 by 24 box the arms are 3.12 pixels wide today, and the same name then makes them 4 pixels wide there too.

A pixel width cannot be honoured at any size without limit, because a thick stroke in a tiny box turns the figure into a blob. I therefore cap the half thickness per icon, in units. For close, a cap of 0.15 lets the arms reach 0.39 from the centre along each axis, which stays inside the half unit of the box and keeps the notches between them. For tick the same cap takes the long stroke's tip from x 0.29 to 0.44, also inside the box, and the inner corner stays open.

The sound waves need a tighter cap. Their centre lines are arcs of radius 0.16 and 0.3, so they are 0.14 apart, and a half thickness of 0.07 would make them touch. I use 0.055, which leaves 0.03 between them. For "sound_on:3" in a 24 by 24 box, the request is 0.0625 units and gets capped, so the waves come out 2.64 pixels wide. That is short of 3 but clearly heavier than the 1.68 pixels they have now.

The two sound icons replace each other on the same button, so they must agree on both the usual width and the cap. Otherwise toggling the sound would change the stroke weight. I give them a shared `soundStroke` next to the speaker they already share, instead of repeating the two numbers in each builder. The speaker itself takes no width, so it neither moves nor grows.

The comment in sound_off says the cross begins at about 0.125 while the cone ends at 0.04. That figure holds only for the usual stroke once the width can vary. With the cap the cross begins at 0.27 - 0.11 - 0.055, which is 0.105, so it still clears the cone, and I state both figures there.

At the lower end, a negative number would shrink the capsules below nothing, so the helper clamps at zero. A width of zero gives a distance of zero along the centre line, which the one-pixel coverage ramp draws as a faint hairline. That is a sensible reading of a zero width, and I do not add a special case for it. The one visible change for existing callers is that a number already attached to one of these four names stops being ignored. The helper's comment names the icons that take one, since other icons probably have strokes that keep following their size.

The builders return functions that outlive them, so the half thickness has to be captured by value, as a plain float. A test should ask for the layers of "close:4" at 48 and at 24 pixels and expect a centre distance of about -2 in both. It should also check that plain "close" at 48 still gives about -3.12, and that an oversized number stops at the cap: "close:40" at 48 should give about -7.2.

@@ -49,6 +49,21 @@
     static const std::vector<Vec2> cone = {{-0.2f, 0.1f}, {0.02f, 0.3f}, {0.02f, -0.3f}, {-0.2f, -0.1f}};
     return Sdf::unite(Sdf::box(q, {-0.27f, 0}, {0.09f, 0.1f}, 0.02f), Sdf::polygon(q, cone) - 0.02f);
 }
+
+// Half the stroke width of a line icon, in units. The number after the colon in the name is the
+// full width in pixels, so "close:4" has strokes 4 pixels wide in a small box and in a large one.
+// Without a number the stroke is `usual` and follows the size. `most` is the cap that keeps the
+// figure readable when the width asked for is too much for the box. Taken by close, tick, sound_on
+// and sound_off.
+float strokeRadius(const ShapeBox& b, float usual, float most) {
+    if (!b.param) return usual;
+    return std::clamp(*b.param * 0.5f / b.unit(), 0.f, most);
+}
+
+// The strokes beside the speaker, the same for both sound icons so their weight does not change
+// when one replaces the other. The waves' centre lines are 0.14 apart, so the cap leaves 0.03
+// between them.
+float soundStroke(const ShapeBox& b) { return strokeRadius(b, 0.035f, 0.055f); }
 
 const std::map<std::string, ShapeLibrary::Builder>& shapes() {
     // Built on the first call and kept, so the references handed out stay valid. The panel's
@@ -207,31 +222,36 @@
          }},
         {"sound_on",
          [](const ShapeBox& b) {
-             return b.unitShape([](Vec2 q) {
+             const float radius = soundStroke(b);
+             return b.unitShape([radius](Vec2 q) {
                  // Both waves are centred on the mouth of the cone at x 0.02, so they spread from
                  // it evenly.
-                 const float waves = Sdf::unite(Sdf::arc(q, {0.02f, 0}, 0.16f, -0.8f, 0.8f, 0.035f),
-                                                Sdf::arc(q, {0.02f, 0}, 0.3f, -0.85f, 0.85f, 0.035f));
+                 const float waves = Sdf::unite(Sdf::arc(q, {0.02f, 0}, 0.16f, -0.8f, 0.8f, radius),
+                                                Sdf::arc(q, {0.02f, 0}, 0.3f, -0.85f, 0.85f, radius));
                  return Sdf::unite(speaker(q), waves);
              });
          }},
         {"sound_off",
          [](const ShapeBox& b) {
-             return b.unitShape([](Vec2 q) {
-                 // Far enough right to clear the speaker: the cross begins at about 0.125 and the
-                 // cone ends at 0.04.
+             const float radius = soundStroke(b);
+             return b.unitShape([radius](Vec2 q) {
+                 // Far enough right to clear the speaker: the cross begins at about 0.125 with the
+                 // usual stroke and at 0.105 with the widest, and the cone ends at 0.04.
                  const Vec2 c(0.27f, 0);
                  const float cross =
-                     Sdf::unite(Sdf::capsule(q, c + Vec2(-0.11f, -0.11f), c + Vec2(0.11f, 0.11f), 0.035f),
-                                Sdf::capsule(q, c + Vec2(-0.11f, 0.11f), c + Vec2(0.11f, -0.11f), 0.035f));
+                     Sdf::unite(Sdf::capsule(q, c + Vec2(-0.11f, -0.11f), c + Vec2(0.11f, 0.11f), radius),
+                                Sdf::capsule(q, c + Vec2(-0.11f, 0.11f), c + Vec2(0.11f, -0.11f), radius));
                  return Sdf::unite(speaker(q), cross);
              });
          }},
         {"close",
          [](const ShapeBox& b) {
-             return b.unitShape([](Vec2 q) {
-                 return Sdf::unite(Sdf::capsule(q, {-0.24f, -0.24f}, {0.24f, 0.24f}, 0.065f),
-                                   Sdf::capsule(q, {-0.24f, 0.24f}, {0.24f, -0.24f}, 0.065f));
+             // At the cap the arms reach 0.39 along each axis, inside the box, and still leave
+             // notches between them.
+             const float radius = strokeRadius(b, 0.065f, 0.15f);
+             return b.unitShape([radius](Vec2 q) {
+                 return Sdf::unite(Sdf::capsule(q, {-0.24f, -0.24f}, {0.24f, 0.24f}, radius),
+                                   Sdf::capsule(q, {-0.24f, 0.24f}, {0.24f, -0.24f}, radius));
              });
          }},
         {"lock",
@@ -251,11 +271,13 @@
          }},
         {"tick",
          [](const ShapeBox& b) {
-             return b.unitShape([](Vec2 q) {
+             // At the cap the long stroke's tip reaches x 0.44, still inside the box.
+             const float radius = strokeRadius(b, 0.07f, 0.15f);
+             return b.unitShape([radius](Vec2 q) {
                  // Both strokes share the point (-0.08, -0.19), which closes the corner of the
                  // tick.
-                 return Sdf::unite(Sdf::capsule(q, {-0.27f, 0.01f}, {-0.08f, -0.19f}, 0.07f),
-                                   Sdf::capsule(q, {-0.08f, -0.19f}, {0.29f, 0.23f}, 0.07f));
+                 return Sdf::unite(Sdf::capsule(q, {-0.27f, 0.01f}, {-0.08f, -0.19f}, radius),
+                                   Sdf::capsule(q, {-0.08f, -0.19f}, {0.29f, 0.23f}, radius));
              });
          }},
     };
